The price a promotion preview announces can differ from what the shop charges. `plan_promo` has no `PromoPricing` parameter, although its declaration promises one, so ecotax is left out of the price, the cost floor and the margin, and `price_before` ignores the price the shop shows now. It also takes the reduction on a price already rounded to the cent, which can move the result by a cent. Honour `ecotax` and `before`, take a plain reduction on the unrounded price, and make the amounts stored after a rounding or a floor lead to the announced price.

The header declares `plan_promo` with a fourth parameter, a `PromoPricing` that defaults to empty, and describes the final price as the shop's: the reduction is taken on the unrounded price with tax and ecotax, and the result is rounded once. The definition here still has three parameters. It is therefore a different overload from the declared one, and a caller that compiles against the header probably finds no definition to link with.

The signature is the smaller part of the problem. The body computes `with_tax`, rounds it to the cent as `before`, and takes everything else from that rounded figure. Ecotax appears nowhere, and `out.price_before` is always the product's own price, even when the shop currently shows a price lowered by another specific price.

The double rounding is easy to demonstrate. Take a price of 10.0042 before tax, a tax rate of 20 and a promotion of 50 percent. The price with tax is 12.00504, and `before` becomes 12.01. Half of 12.01 is 6.005, which rounds away from zero to 6.01. Taking half of 12.00504 gives 6.00252, so a shop that rounds once charges 6.00. With the new code the plan announces 6.00 too. The stored reduction is the fraction 0.500000 in both cases, so only the announced figure is wrong today.

Ecotax causes a larger gap. With a price of 10, a rate of 20, an ecotax of 0.50 and a cost of 6, a 20 percent promotion currently starts at 12.00 and announces 9.60. Starting at 12.50 gives 10.00, which is what the header describes. I add `ecotax` as it stands to the price with tax, because the header speaks of a price with tax and ecotax. Whether the caller always passes it as the amount the customer pays still has to be checked.

Once ecotax is in the price, the cost floor and the margin must account for it as well, because that money is passed on and does not pay for the product. In the same example the floor moves from 7.20 to 7.70. The margin is computed on 10.00 minus 0.50, which is about 7.9167 without tax, so it is 24.2 percent. Leaving the ecotax in would overstate the margin and let the floor fall below what the sale has to cover.

I keep two figures for the starting price: the exact one and the one shown to the cent. A plain percentage or amount works from the exact figure, since that is the one the shop reduces. The calculation moves into one helper that takes the price as an argument, because the optional rounding needs the same calculation on the other figure.

The rounding branch has to keep working from the shown price. A price of 83.166667 at 20 percent tax is 99.8000004, and half of that is 49.9000002. The existing comment says that a value just above a .90 ending rises to the next one, so using the exact figure would turn 49.90 into 50.90 because of a residue nobody sees. Half of the shown 99.80 is exactly 49.90 and stays there. The reduced value itself still goes to `apply_rounding` without being cut to the cent, so 47.902 still rises to 48.90.

After a rounding or a floor, the code stores an amount, currently the difference between `before` and the final price. This usually works, because the shop's exact price is less than half a cent away from the shown one. It fails when the exact price lies precisely on half a cent. A price of 10.2875 gives 12.345 with tax, shown as 12.34 because `round_dp` rounds half to even by default. A 20 percent promotion with a .90 ending announces 9.90 and stores 2.44. The shop then reaches 9.905, which rounds away from zero to 9.91.

One remedy is to store the exact difference every time. I prefer to keep the amount in whole cents whenever it leads to the announced price, and to use the exact difference only when it does not. Amounts such as 10.09 for 59.99 down to 49.90 then stay as they are and remain readable. In the half-cent case the stored amount becomes 2.445, and 12.345 minus 2.445 is exactly 9.90.

That helper needs care with refusals. If the shown price is equal to or below the target, the difference is zero or negative, and the code must still refuse the product. I return that difference directly, before looking at the exact price. Otherwise a hidden half cent could turn a zero reduction into 0.005 and let through a promotion that changes nothing the customer can see. The 12.50 example, with its reduction of -0.40, is still refused.

`pricing.before` only affects `price_before`. It does not become the base of the reduction, because the new specific price applies to the product's full price and not on top of the current one. A product at 59.99 that currently shows 40.00 should report 40.00 as the price before, while a 20 percent promotion still leads to 47.99. I do not add a refusal for a promotion that ends above the current price, since replacing a deep discount with a smaller one can be intentional.

With an empty `PromoPricing`, the ecotax is zero, and `Decimal` returns the other operand unchanged when it adds or subtracts zero. Callers that pass three arguments therefore keep the same floor, the same margin formula and the same price before. What can change for them is a cent on the final price, with the margin that follows from it, and the stored amount in the half-cent case.

The cent rounding stays half away from zero, as it is now. `PromoPricing` also carries `rules`, and `PromoPrice` has an `applied` member; both probably need the customer price code to be used properly. I leave them alone, and I say in the comment above `plan_promo` that `rules` is not read, so that nobody assumes another rounding mode is honoured.

Tests should pin the 10.0042 case at 6.00 and the ecotax case with its price of 10.00, floor of 7.70 and margin of 24.2. They should also cover the 83.166667 case with a .90 ending, which guards the choice of the shown price, and the 10.2875 case with its stored 2.445000. Finally, one case should supply `before` and check that only `price_before` differs from the same plan without it.

@@ -1,8 +1,9 @@
 /*
  * Validates a promotion, works out its effect on one product's tax-inclusive price, and writes the
- * JSON texts for moving or copying a campaign. plan_promo goes from the taxed price through the
- * reduction, the optional rounding and the optional cost floor, then derives the reduction to
- * store. It does not repeat the checks of validate_promo_op, so those belong before it. A refused
+ * JSON texts for moving or copying a campaign. plan_promo goes from the price with tax and ecotax
+ * through the reduction, the optional rounding and the optional cost floor, then derives the
+ * reduction to store, so that the shop arrives at the same price from its unrounded one. It does
+ * not repeat the checks of validate_promo_op, so those belong before it. A refused
  * product still comes back with its figures filled in and the reason in refusal. In periods, an
  * empty bound means open on that side.
  */
@@ -26,6 +27,49 @@
 // The end covers its whole day: 2024-03-31 becomes 2024-03-31 23:59:59. An empty date stays empty,
 // so the bound stays open.
 std::string day_end(std::string_view date) { return date.empty() ? std::string() : std::string(date) + " 23:59:59"; }
+
+Decimal promo_to_cent(const Decimal& price) { return price.round_dp(2, RoundingStrategy::MidpointAwayFromZero); }
+
+// A product's price with tax and ecotax, before any specific price.
+struct PromoStart {
+  Decimal exact;  // what the shop takes the reduction on
+  Decimal shown;  // the same to the cent, as the customer reads it
+};
+
+Result<PromoStart> promo_start(const ProductPrice& product, const Decimal& ecotax) {
+  VRK_TRY(with_tax, price_with_tax(product.price, product.tax_rate));
+  VRK_TRY(exact, with_tax.add(ecotax));
+  return PromoStart{exact, exact.round_dp(2)};
+}
+
+// What is left of the price once the requested reduction is taken from it, not rounded.
+Result<Decimal> take_promo_off(const Decimal& price, const PromoOp& op) {
+  if (op.kind == PromoKind::Amount) return price.sub(op.value);
+  // 20 percent off 59.99 gives 59.99 × 80 / 100 = 47.992, then 47.99 once rounded to the cent.
+  VRK_TRY(kept, full_percent.sub(op.value));
+  VRK_TRY(scaled, price.mul(kept));
+  return scaled.div(full_percent);
+}
+
+// The lowest price that still covers the product: its cost with tax, plus the ecotax, which is
+// only passed on. Rounded up to the cent, so the floor does not fall below that sum.
+Result<Decimal> promo_cost_floor(const ProductPrice& product, const Decimal& ecotax) {
+  VRK_TRY(cost_ttc, price_with_tax(product.wholesale_price, product.tax_rate));
+  VRK_TRY(due, cost_ttc.add(ecotax));
+  return due.round_dp(2, RoundingStrategy::AwayFromZero);
+}
+
+// The amount that brings the shop from the starting price to the target, which is in whole cents.
+Result<Decimal> promo_amount_to_reach(const PromoStart& start, const Decimal& target) {
+  VRK_TRY(cents, start.shown.sub(target));
+  // Nothing to take off as the customer sees it: the caller refuses the product on this value.
+  if (cents <= Decimal()) return cents;
+  // Whole cents are kept when they lead to the target. They miss it when the exact price lies on
+  // half a cent: 12.345 shows as 12.34, and 2.44 off it gives 9.905 where 9.90 was announced.
+  VRK_TRY(landed, start.exact.sub(cents));
+  if (promo_to_cent(landed) == target) return cents;
+  return start.exact.sub(target);
+}
 
 
 }  // namespace
@@ -54,34 +98,27 @@
   return std::nullopt;
 }
 
-Result<PromoPrice> plan_promo(const ProductPrice& product, const PromoOp& op, std::string_view client_key) {
+// Half a cent rounds away from zero in the final price; pricing.rules is not read here.
+Result<PromoPrice> plan_promo(const ProductPrice& product, const PromoOp& op, std::string_view client_key,
+                              const PromoPricing& pricing) {
   PromoPrice out;
   out.product_id = product.id;
-  VRK_TRY(with_tax, price_with_tax(product.price, product.tax_rate));
-  const Decimal before = with_tax.round_dp(2);
-
-  Decimal raw;
-  if (op.kind == PromoKind::Amount) {
-    VRK_TRY(r, before.sub(op.value));
-    raw = r;
-  } else {
-    // 20 percent off 59.99 gives 59.99 × 80 / 100 = 47.992, then 47.99 once rounded to the cent.
-    VRK_TRY(kept, full_percent.sub(op.value));
-    VRK_TRY(scaled, before.mul(kept));
-    VRK_TRY(r, scaled.div(full_percent));
-    raw = r;
-  }
-  Decimal final_price = raw.round_dp(2, RoundingStrategy::MidpointAwayFromZero);
+  VRK_TRY(start, promo_start(product, pricing.ecotax));
+
+  // Taken on the exact price and rounded once: half of 12.00504 is 6.00, whereas half of the 12.01
+  // it shows as would give 6.01.
+  VRK_TRY(reduced, take_promo_off(start.exact, op));
+  Decimal final_price = promo_to_cent(reduced);
   if (op.rounding) {
-    // Starts again from the raw value, not the cent price: 47.902 must rise to 48.90 for an ending
-    // in .90, whereas 47.90 would have stayed put.
+    // Starts again from the price the customer reads: half of 99.8000004, shown as 99.80, must stay
+    // at 49.90 for an ending in .90 and not rise to 50.90 for an invisible residue. The reduced
+    // value is not cut to the cent: 47.902 must rise to 48.90, whereas 47.90 would have stayed put.
+    VRK_TRY(raw, take_promo_off(start.shown, op));
     VRK_TRY(r, apply_rounding(raw, *op.rounding));
     final_price = r;
   }
   if (op.floor_at_cost && !product.wholesale_price.is_zero()) {
-    VRK_TRY(cost_ttc, price_with_tax(product.wholesale_price, product.tax_rate));
-    // Rounded up to the cent, so the floor does not fall below the cost with tax.
-    const Decimal floor = cost_ttc.round_dp(2, RoundingStrategy::AwayFromZero);
+    VRK_TRY(floor, promo_cost_floor(product, pricing.ecotax));
     if (final_price < floor) {
       final_price = floor;
       out.floored = true;
@@ -90,8 +127,8 @@
 
   Decimal reduction;
   // The reduction is stored as given only if nothing else moved the price. After rounding or
-  // flooring it is the difference to the final price: 59.99 down to 49.90 is stored as an amount
-  // of 10.09.
+  // flooring it is the amount that leads the shop to the final price: 59.99 down to 49.90 is stored
+  // as an amount of 10.09.
   if (!out.floored && !op.rounding) {
     if (op.kind == PromoKind::Amount) {
       reduction = op.value;
@@ -103,7 +140,7 @@
       out.price.reduction_type = "percentage";
     }
   } else {
-    VRK_TRY(r, before.sub(final_price));
+    VRK_TRY(r, promo_amount_to_reach(start, final_price));
     reduction = r;
     out.price.reduction_type = "amount";
   }
@@ -115,7 +152,9 @@
   else if (reduction <= Decimal())
     out.refusal = out.floored ? "déjà au prix d'achat" : "aucune réduction après arrondi";
 
-  VRK_TRY(final_ht, price_without_tax(final_price, product.tax_rate));
+  // The ecotax is passed on, so the margin is worked out on what remains without it.
+  VRK_TRY(earned, final_price.sub(pricing.ecotax));
+  VRK_TRY(final_ht, price_without_tax(earned, product.tax_rate));
   VRK_TRY(margin, margin_rate(final_ht, product.wholesale_price));
   VRK_TRY(reduction6, reduction.round_dp(6).with_scale(6));
 
@@ -128,7 +167,8 @@
   out.price.group_id = op.group_id;
   out.price.country_id = op.country_id;
   out.price.from_quantity = op.from_quantity;
-  out.price_before = before;
+  // Only reported: the new specific price applies to the full price, not on top of the current one.
+  out.price_before = pricing.before.value_or(start.shown);
   out.final_price = final_price;
   out.margin = margin;
   return out;
